The tests for deferred reduced levels use only images with four 1-byte samples a pixel, and the store-and-read-back test uses only two 2-byte samples. Tile shape, pixel size and the number of levels all depend on the format, so a fault in deferral or storage that shows in another format goes unnoticed. Both should cover all four supported formats and report each format as a test of its own, even if that changes their test names. Marks and pixels should be compared on every level the format has, and no present check may be lost.

The deferral test builds its images through EditedTwins, and that helper calls TiledMipMappedImages::Create(1, 4, w, h) for both twins. The format is fixed there and again in the buffer sizes: the pixel vector is rw * rh * 4 bytes and the row distance is rw * 4. The test that stores an image and reads it back has the same limitation with Create(2, 2, 600, 400). Neither of them says anything about the other three formats.

This matters because the format decides more than the width of a sample. A swapped image uses tiles of 64 x 32 pixels at 2 bytes a pixel, 32 x 32 at 4 and 32 x 16 at 8. The mapping from a changed tile to the tile below it, and the number of marks in each set, therefore differ between formats. Deferral keeps marks and replays them later, so tile geometry is exactly where it could go wrong.

The number of levels also differs. For 700 x 530 pixels, level 1 is 350 x 265 and level 2 would be 175 x 132. With 2 bytes a pixel, level 2 would need 46200 bytes. That is under the 64 KiB below which the pyramid stops, so the image has two levels. With 4 bytes it needs 92400, and with 8 bytes 184800, so those images have three levels.

That difference is why I cannot simply pass another format to the existing body. It asserts three levels, reads before[2] and after[2], and has readers that call GetLevel(2), GetLevelPixelsHigh(2) and GetRectBGRA8(2, ...). The interface does not check the level index, so on a grey image with 1-byte samples those calls would be invalid use rather than a clean failure.

I want one description of a format and one list of the four. A small Format struct with bytesPerSample and samples is enough, plus PixelBytes for their product. The test that compares updates with a fresh build already iterates over the same four pairs, written inline. It can take them from the shared list, with the same values in the same order, so that the list exists once.

For running a test in each format I prefer a value-parameterized googletest fixture to a loop inside the test. A loop would add one more nesting level to a long body, and an ASSERT that fails in the first format would end the test before the others run. With parameters, each format runs and is reported separately, under a suffix such as 2x4. The cost is that these two tests move to a suite of their own, because googletest does not let TEST and TEST_P share a suite name. A saved filter on the old full names has to be adjusted.

In EditedTwins the format becomes the first argument, and both twins come from one local lambda, so they cannot differ in format. The random positions and sizes stay as they are. Only the byte count of each rectangle and its row distance follow pixelBytes. For a rectangle of 10 x 5 pixels the present lines make 200 bytes with rows 40 apart. With two 2-byte samples the result is the same, while with four 2-byte samples it becomes 400 bytes with rows 80 apart.

The readers should still reach the deepest level where they do today, because such a read shows that the kept tiles travel all the way down. I introduce last, which is 1 for 2 bytes a pixel and 2 otherwise, and let the lambdas capture it. I state it in the test rather than asking the image, since an expectation taken from the image would accept any level count. ASSERT_EQ(levels, last + 1) is still 3 for the format used today and becomes 2 for the smallest one.

Two readers depend on the format in another way. GetRect delivers the image's own pixels, so its 4-byte buffer would be overrun by an 8-byte pixel. I give it 8 bytes, which is room for any of the four. The BGRA8, RGBA8 and RGBA16 readers have a fixed output size, so their buffers are already right.

The other one is GetNeedsPaintingRects, which today gets a set of 99 bits, the 11 x 9 tiles of level 1. I compute that size from GetTileWidth and GetTileHeight instead. For 350 x 265 pixels this gives 6 x 9 = 54 at 2 bytes a pixel, still 99 at 4, and 11 x 17 = 187 at 8. These two getters describe the format and are not among the reads that end the deferral, so GetNeedsPaintingRects remains the read under test.

The assertions on marks become loops over the reduced levels. For three levels they check the same sets as now: empty before the first read, and equal to plainMarks afterwards. For two levels they stop at level 1 instead of indexing past the end of the vector. The message also gains the level number, which the combined check before[1]->none() && before[2]->none() does not provide.

After the first read, the test writes the last pixel and compares only the marks of level 2. That pixel halves to row 132, which a level of 132 rows does not have, so this comparison covers a change that stops above level 2. It cannot be kept alone when level 2 may be absent. I take both images' marks once and compare every level, which includes the old comparison wherever level 2 exists. The pixel itself grows to 8 bytes, of which each format uses its own share.

The storage test needs less. Its buffer and row distance follow the format, and the final comparison covers each reduced level instead of level 1 alone. At 600 x 400 there are two levels for 2 and 4 bytes a pixel. With 8 bytes, level 2 is 150 x 100 and takes 120000 bytes, so there are three. Every tile of a reduced level has at least one tile above it in these sizes, so the check that all marks are set should hold in each format.

The comments that mention levels 1 and 2, the exact buffer sizes or the 99 bits have to change too, as they would be false for some formats. The expectations all follow from the documented behaviour of deferral, updates and storage, so I expect no change to the image code. What remains to be confirmed is that the stored form accepts all four formats. It probably does, since the stored image is recreated from its sample size and sample count.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <vector>
 
@@ -30,6 +31,23 @@
 
 using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using Rects = ITiledMipMappedImage::RectList;
+
+// A pixel format in the order in which Create takes it.
+struct Format {
+    std::uint32_t bytesPerSample, samples;
+    std::uint32_t PixelBytes() const { return bytesPerSample * samples; }
+};
+// The four formats an image can have. Their tiles are 64 x 32 pixels for 2 bytes a pixel, 32 x 32
+// for 4 and 32 x 16 for 8.
+constexpr Format kFormats[] = {{1, 2}, {1, 4}, {2, 2}, {2, 4}};
+
+// The tests of this suite run once for each of kFormats and carry the format in their name, as
+// in "2x4".
+class TiledMipMappedImageFormats : public testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(AllFormats, TiledMipMappedImageFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& test) {
+                             return std::to_string(test.param.bytesPerSample) + "x" + std::to_string(test.param.samples);
+                         });
 
 // GetLevelCount and the size getters of reduced levels count as reads of those levels, so calling
 // this on a deferred image ends its deferral.
@@ -195,7 +213,7 @@
 TEST(TiledMipMappedImage, UpdatesEqualAFreshBuildOfEveryLevel) {
     // A fixed seed gives the same edits in each run, so a failure can be repeated.
     SmallPRNG random(21);
-    for (const auto& [bytesPerSample, samples] : {std::pair{1u, 2u}, {1u, 4u}, {2u, 2u}, {2u, 4u}}) {
+    for (const auto& [bytesPerSample, samples] : kFormats) {
         const std::uint32_t w = 700, h = 530, pixelBytes = bytesPerSample * samples;
         auto image = TiledMipMappedImages::Create(bytesPerSample, samples, w, h);
         ASSERT_GE(image->GetLevelCount(), 2u);
@@ -227,17 +245,18 @@
 // twin's reduced levels as they were taken before its deferral (reading them through the twin
 // would end it).
 struct Twins {
-    // reduced[0] is level 1, reduced[1] level 2. These pointers reach the tiles directly, so
-    // Untouched can look at them while the twin stays deferred.
+    // reduced[0] is level 1, and reduced[1] is level 2 where the format has one. These pointers
+    // reach the tiles directly, so Untouched can look at them while the twin stays deferred.
     std::shared_ptr<ITiledMipMappedImage> plain, deferred;
     std::vector<std::shared_ptr<ITiledImage>> reduced;
 };
 // GetLevelCount and GetLevel are themselves reads that would make the levels, so they must come
 // before DeferReducedLevels. Both images then get the same pixels at the same places and skip the
 // same updates, which makes plain the expected result for deferred.
-Twins EditedTwins(std::uint32_t seed, int rounds) {
-    const std::uint32_t w = 700, h = 530;
-    Twins twins{TiledMipMappedImages::Create(1, 4, w, h), TiledMipMappedImages::Create(1, 4, w, h), {}};
+Twins EditedTwins(const Format& format, std::uint32_t seed, int rounds) {
+    const std::uint32_t w = 700, h = 530, pixelBytes = format.PixelBytes();
+    const auto create = [&] { return TiledMipMappedImages::Create(format.bytesPerSample, format.samples, w, h); };
+    Twins twins{create(), create(), {}};
     for (std::uint32_t level = 1; level < twins.deferred->GetLevelCount(); ++level)
         twins.reduced.push_back(twins.deferred->GetLevel(level));
     twins.deferred->DeferReducedLevels();
@@ -247,10 +266,10 @@
         // Sides stop at 200 pixels, so a single edit never covers the whole 700 x 530 image and
         // its marks have a shape worth comparing.
         const std::uint32_t rw = 1 + random.Next() % std::min(w - x, 200u), rh = 1 + random.Next() % std::min(h - y, 200u);
-        std::vector<unsigned char> pixels(std::size_t{rw} * rh * 4);
+        std::vector<unsigned char> pixels(std::size_t{rw} * rh * pixelBytes);
         random.Fill(pixels.data(), pixels.size());
         for (const auto& image : {twins.plain, twins.deferred}) {
-            image->SetRect(x, y, rw, rh, pixels.data(), static_cast<std::int32_t>(rw * 4));
+            image->SetRect(x, y, rw, rh, pixels.data(), static_cast<std::int32_t>(rw * pixelBytes));
             if (round % 3 != 1) image->UpdateReducedLevels();
         }
     }
@@ -281,30 +300,39 @@
 // Deferred, an image's updates mark level 0 only and leave the reduced levels without a tile,
 // whatever is read of level 0; the first read of a reduced level, by each way there is, brings
 // every level and every mark to what the image updated all along has.
-TEST(TiledMipMappedImage, DeferredLevelsAreMadeByTheirFirstReader) {
+TEST_P(TiledMipMappedImageFormats, DeferredLevelsAreMadeByTheirFirstReader) {
     using Reader = std::function<void(ITiledMipMappedImage&)>;
+    const Format format = GetParam();
+    // The twins' 700 x 530 pixels end at level 2, 175 x 132, with 4 or 8 bytes a pixel. With 2
+    // bytes that level would take 46200 bytes, less than 64 KiB, so level 1 is the last.
+    const std::uint32_t last = format.PixelBytes() == 2 ? 1 : 2;
     // Each entry makes one read of a reduced level and gets its own pair of twins, because the
-    // first read ends the deferral. The buffers hold exactly one pixel, 4 bytes or 8 for RGBA16.
-    // Level 1 is 350 x 265, or 11 x 9 tiles of 32, hence the set of 99; the entry for level 0 can
-    // be null as only level 1 is asked for. A new reading method is covered only once it is listed
-    // here.
+    // first read ends the deferral. The buffers hold one pixel: 4 bytes for BGRA8 and RGBA8, 8 for
+    // RGBA16, and 8 for GetRect, which is enough for each format's own pixels. The set for level 1
+    // has a bit for each tile of its 350 x 265 pixels: 54, 99 or 187 with 2, 4 or 8 bytes a pixel.
+    // The entry for level 0 can be null as only level 1 is asked for. A new reading method is
+    // covered only once it is listed here.
     const std::pair<const char*, Reader> readers[] = {
         {"GetLevelCount", [](ITiledMipMappedImage& i) { i.GetLevelCount(); }},
-        {"GetLevel", [](ITiledMipMappedImage& i) { i.GetLevel(2); }},
+        {"GetLevel", [last](ITiledMipMappedImage& i) { i.GetLevel(last); }},
         {"GetLevelPixelsWide", [](ITiledMipMappedImage& i) { i.GetLevelPixelsWide(1); }},
-        {"GetLevelPixelsHigh", [](ITiledMipMappedImage& i) { i.GetLevelPixelsHigh(2); }},
-        {"GetRect", [](ITiledMipMappedImage& i) { unsigned char p[4]; i.GetRect(1, 0, 0, 1, 1, p, 4); }},
-        {"GetRectBGRA8", [](ITiledMipMappedImage& i) { unsigned char p[4]; i.GetRectBGRA8(2, 0, 0, 1, 1, p, 4); }},
+        {"GetLevelPixelsHigh", [last](ITiledMipMappedImage& i) { i.GetLevelPixelsHigh(last); }},
+        {"GetRect", [](ITiledMipMappedImage& i) { unsigned char p[8]; i.GetRect(1, 0, 0, 1, 1, p, 8); }},
+        {"GetRectBGRA8", [last](ITiledMipMappedImage& i) { unsigned char p[4]; i.GetRectBGRA8(last, 0, 0, 1, 1, p, 4); }},
         {"GetRectRGBA8", [](ITiledMipMappedImage& i) { unsigned char p[4]; i.GetRectRGBA8(1, 0, 0, 1, 1, p, 4); }},
         {"GetRectRGBA16", [](ITiledMipMappedImage& i) { unsigned char p[8]; i.GetRectRGBA16(1, 0, 0, 1, 1, p, 8); }},
-        {"GetNeedsPaintingRects", [](ITiledMipMappedImage& i) { i.GetNeedsPaintingRects(1, {nullptr, std::make_shared<ChangedTileSet>(99)}, 0, 0, 1, 1); }},
+        {"GetNeedsPaintingRects", [](ITiledMipMappedImage& i) {
+             const std::size_t across = (350 + i.GetTileWidth() - 1) / i.GetTileWidth();
+             const std::size_t down = (265 + i.GetTileHeight() - 1) / i.GetTileHeight();
+             i.GetNeedsPaintingRects(1, {nullptr, std::make_shared<ChangedTileSet>(across * down)}, 0, 0, 1, 1);
+         }},
     };
     std::uint32_t seed = 30;
     for (const auto& [name, read] : readers) {
-        Twins twins = EditedTwins(++seed, 10);
+        Twins twins = EditedTwins(format, ++seed, 10);
         ITiledMipMappedImage& deferred = *twins.deferred;
         const std::uint32_t levels = twins.plain->GetLevelCount();
-        ASSERT_EQ(levels, 3u);
+        ASSERT_EQ(levels, last + 1);
         // Level 0 read in every way, and updated again.
         EXPECT_EQ(deferred.GetLevelPixelsWide(0), 700u);
         EXPECT_EQ(deferred.GetLevelPixelsHigh(0), 530u);
@@ -313,7 +341,7 @@
         deferred.GetRectBGRA8(0, 5, 5, 1, 1, pixel, 4);
         deferred.GetRectRGBA16(0, 5, 5, 1, 1, pixel, 8);
         // Both images give up their marks at the same point, before the deferred levels exist. The
-        // sets for levels 1 and 2 kept here are what the twin must show after its first read.
+        // sets kept here for the reduced levels are what the twin must show after its first read.
         const auto plainMarks = twins.plain->TakeNeedsPaintingTiles();
         const auto before = deferred.TakeNeedsPaintingTiles();
         deferred.GetNeedsPaintingRects(0, before, 0, 0, 700, 530);
@@ -322,9 +350,10 @@
         EXPECT_TRUE(Untouched(twins.reduced)) << name;
         // The take still returns one set per level while deferred; those of the reduced levels are
         // merely empty.
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.size(), levels);
         EXPECT_EQ(*before[0], *plainMarks[0]) << name;
-        EXPECT_TRUE(before[1]->none() && before[2]->none()) << name;
+        for (std::uint32_t level = 1; level < levels; ++level)
+            EXPECT_TRUE(before[level]->none()) << name << " level " << level;
 
         // From here the twin has to catch up on all edits made since the deferral, in one go.
         read(deferred);
@@ -332,23 +361,28 @@
         // Level 0's marks were handed out above and the read edits nothing, so only the reduced
         // levels may have new ones.
         EXPECT_TRUE(after[0]->none()) << name;
-        EXPECT_EQ(*after[1], *plainMarks[1]) << name;
-        EXPECT_EQ(*after[2], *plainMarks[2]) << name;
-        for (std::uint32_t level = 1; level < levels; ++level)
+        for (std::uint32_t level = 1; level < levels; ++level) {
+            EXPECT_EQ(*after[level], *plainMarks[level]) << name << " level " << level;
             EXPECT_EQ(LevelPixels(deferred, level), LevelPixels(*twins.plain, level)) << name << " level " << level;
+        }
 
         // From then on updates carry changes down as usual.
-        const unsigned char dot[4] = {7, 8, 9, 10};
+        // Room for the widest pixel; a narrower format takes only the first bytes.
+        const unsigned char dot[8] = {7, 8, 9, 10, 11, 12, 13, 14};
         // The last pixel, (699, 529), halves to (349, 264), the last one of level 1, and then to
-        // row 132, which level 2 with its 132 rows does not have. The twins must agree there as
-        // well.
+        // row 132, which level 2, where there is one, does not have with its 132 rows. The twins
+        // must agree there as well.
         for (const auto& image : {twins.plain, twins.deferred}) {
-            image->SetRect(699, 529, 1, 1, dot, 4);
+            image->SetRect(699, 529, 1, 1, dot, static_cast<std::int32_t>(format.PixelBytes()));
             image->UpdateReducedLevels();
         }
-        for (std::uint32_t level = 0; level < levels; ++level)
+        // Taking clears the marks of all levels at once, so each image is asked only once.
+        const auto plainDotMarks = twins.plain->TakeNeedsPaintingTiles();
+        const auto dotMarks = deferred.TakeNeedsPaintingTiles();
+        for (std::uint32_t level = 0; level < levels; ++level) {
             EXPECT_EQ(LevelPixels(deferred, level), LevelPixels(*twins.plain, level)) << name << " level " << level;
-        EXPECT_EQ(Bits(*deferred.TakeNeedsPaintingTiles()[2]), Bits(*twins.plain->TakeNeedsPaintingTiles()[2])) << name;
+            EXPECT_EQ(Bits(*dotMarks[level]), Bits(*plainDotMarks[level])) << name << " level " << level;
+        }
     }
 }
 
@@ -426,11 +460,12 @@
 // The image is written before any UpdateReducedLevels call, and none is made on the copy read
 // back. That copy must still arrive with its reduced levels filled and all its tiles marked, so
 // that a first painting covers everything.
-TEST(TiledMipMappedImage, StoredAndReadBackWithEveryTileMarked) {
-    auto image = TiledMipMappedImages::Create(2, 2, 600, 400);
-    std::vector<unsigned char> pixels(600u * 400 * 4);
+TEST_P(TiledMipMappedImageFormats, StoredAndReadBackWithEveryTileMarked) {
+    const Format format = GetParam();
+    auto image = TiledMipMappedImages::Create(format.bytesPerSample, format.samples, 600, 400);
+    std::vector<unsigned char> pixels(std::size_t{600} * 400 * format.PixelBytes());
     SmallPRNG(8).Fill(pixels.data(), pixels.size());
-    image->SetRect(0, 0, 600, 400, pixels.data(), 2400);
+    image->SetRect(0, 0, 600, 400, pixels.data(), static_cast<std::int32_t>(600 * format.PixelBytes()));
     PersistMemIOBuffer buffer;
     {
         // The inner block ends the output stream before the buffer is read.
@@ -445,9 +480,10 @@
     for (std::uint32_t level = 0; level < back->GetLevelCount(); ++level) EXPECT_TRUE(sets[level]->all()) << level;
     // The reduced levels are filled too.
     image->UpdateReducedLevels();
-    // The original was brought up to date only just before this, so its level 1 serves as the
-    // expected result for the copy.
-    EXPECT_EQ(LevelPixels(*back, 1), LevelPixels(*image, 1));
+    // The original was brought up to date only just before this, so its reduced levels serve as
+    // the expected result for the copy: level 1 in each format, and level 2 with 8 bytes a pixel.
+    for (std::uint32_t level = 1; level < image->GetLevelCount(); ++level)
+        EXPECT_EQ(LevelPixels(*back, level), LevelPixels(*image, level)) << level;
 }
 
 }  // namespace
